RunMenuBox is hard to change safely. Its polling loop can hold half of an extended key while it looks at the mouse, so both clicks that end the box must remember to drop the second byte. The moves of the selection bar are spelled out as pairs of toggles around changes to `sel`, and the row of an entry is worked out separately for the titles, the bar and the click test. Please rework the selection so that a pass always holds a complete key and the bar's position, moves and layout are kept together. Users should notice no difference.

The polling loop in `RunMenuBox` carries two pieces of state by hand, `key` and `sel`, and both have rules that the code around them must remember. I want those rules to live in one place each, while the box draws and responds as it does now. This is a restructuring and not a fix for wrong output: I find no input for which the present loop gives a bad result.

The first rule concerns extended keys. `pc::ReadKey` gives 0 for such a key and its scan code on the next call. The loop reads only the first byte, then polls the mouse, and reads the second byte at the bottom of the pass. In between, `key` may stand for half a key. A click that ends the box replaces `key`, so the second byte has to be read and dropped there, or it would reach the next screen as a plain key.

`DropSecondByte` does that job, and it is called in both places where a click ends the box. That is correct, but it depends on each branch remembering the call before it assigns `key`. A further mouse action that ended the box would need the same call, and forgetting it would show up only when a cursor key and a click met in one pass. That is an unpleasant kind of mistake to find.

The second rule concerns the bar. `ToggleBar` inverts a row, so a move means toggling the old row, changing `sel` and toggling the new row. The click branch does this once and the cursor keys do it again with the wrap at both ends in the middle. If either toggle is missed, two bars or none stay on the screen.

The layout is the third repetition. An entry's title is drawn on row `T + 2 + position`, the bar goes to `g.top + 2 + sel`, and the click test compares against `g.top + 3` and `g.top + n + 2` before it computes `y - g.top - 2`. The column range from `g.left + 2` to `79 - g.left` is also written twice, once as a start and an end for `Highlight` and once as bounds for the mouse column.

For the keys, I let `PollKey` return a `KeyPress` that is always complete. A plain key fills `key`, while an extended key leaves `key` at `kNoKey` and fills `scan`. Both bytes are consumed before the mouse is looked at, so a click simply overwrites the whole value and nothing is left over. `DropSecondByte` then has no purpose and can go, and the explanation about Down reading as "P" moves to the struct.

Reading the second byte earlier is the one change of order. I consider it safe because the comment on `KeyPressed` says that the second byte is owed once the first is read, and `ReadKey` promises the scan code on its next call. It should therefore return without waiting for new input. The relative order of the mouse calls and the bar's toggles stays as it is.

For the bar, a small class in the anonymous namespace, `SelectionBar`, owns the geometry and the position. Its constructor corrects a remembered position outside the menu to 1 and shows the bar. `MoveTo` performs the toggle, the assignment, the wrap and the second toggle, and it is the only way to change the position afterwards. `FollowKey` maps Home, Up, End and Down to a `MoveTo`, and any other scan code does nothing. `PositionAt` turns a mouse cell into a position, or 0 when the cell is not on an entry.

I considered moving only the pair of toggles into a free function that takes `sel` by reference. That would shorten the branches, but the geometry and the variable would still travel separately, and the click test would keep its own bounds. I also considered moving the mouse handling out of the loop. I leave it there because the two button branches read clearly once the bar and the key look after themselves, and their order matters when both buttons are down: in a menu other than `issues::kRootMenu`, the right button still overrides the left one with Esc.

Take a box with `g.left` 28, `g.top` 8 and five entries, and a left click at column 40, row 13. The present test accepts columns 30 to 51 and rows 11 to 15, and sets `sel` to 13 - 8 - 2, which is 3. In the new code `EntryRow(g_, 0)` is 10, so `PositionAt` gives 13 - 10, again 3. Row 16 fails the present bound of 15, and in the new code it yields 6, which is more than five entries, so the answer is 0 and the click is ignored.

Now let Down be read in the same pass as that click. At present `key` is 0 when the click is handled, `DropSecondByte` reads 80, and `key` becomes 13. In the new code `press` holds `kNoKey` and scan code 80 before the mouse is polled, and the click replaces it with `kMenuKeyEnter` and scan code 0. `FollowKey(0)` then moves nothing. Either way the loop ends with Enter on position 3 and no byte waits for the next screen.

A few details must stay exactly so. A click on the entry that already has the bar still toggles twice, and so does a cursor key in a menu with one entry, so I add no shortcut for an unchanged position. A right click in the root menu leaves `press` alone, so a key read in that pass still acts. `MouseColumn` and `MouseRow` keep their separate constants, because passing both calls directly as arguments would leave their order unspecified.

Nothing changes for callers. The reader's menu loop takes the result of `RunMenuBox`, and it is still the key times `kMenuResultBase` plus the index that `MenuEntryAt` finds for the final position. The remembered selection is stored from the same position just before that. A menu without entries still returns Esc before anything is drawn or any bar is constructed, so `SelectionBar` can rely on at least one entry when it wraps.

A test should pin the seams of this rework. The most valuable case is Down and a left click on an entry in one pass, checking the chosen index and that no key waits afterwards; the right click with a cursor key in a submenu is its twin. Beside these I would check Up from the first entry, Down from the last, clicks on the first and last entry rows and just outside them, and a remembered selection beyond the menu's length. Checking the attributes of all entry rows after each move would confirm that exactly one bar is lit.

@@ -16,6 +16,9 @@
 namespace {
 
 int TitleLength(const issues::MenuEntry& e) { return std::min<int>(e.title.size(), kMaxTitleLength); }
+
+// The screen row of the entry at `position` (1-based).
+int EntryRow(const MenuBoxGeometry& g, int position) { return g.top + 2 + position; }
 
 // Calls `visit(index, position)` for the listed entries of `menu`, in index order.
 template <typename Visit>
@@ -52,21 +55,77 @@
     const issues::MenuEntry& e = issues::Entry(index);
     const int len = TitleLength(e);
     const int start = centred ? L + 3 + (g.widest - len) / 2 : L + 3;
-    for (int t = 1; t <= len; ++t) PutColoured(T + 2 + position, start + t - 1, e.title.at1(t));
+    for (int t = 1; t <= len; ++t) PutColoured(EntryRow(g, position), start + t - 1, e.title.at1(t));
   });
 }
 
-// A click that ends the box in the pass that read the first byte of an extended key
-// takes the key's place; its second byte is read and dropped here, so that it cannot
-// reach the next screen as a key of its own (80, Down, would read as "P").
-void DropSecondByte(int key) {
-  if (key == pc::kExtendedKey) pc::ReadKey();
+// The key of one pass, read whole: a plain key's byte in `key`, or an extended key's scan
+// code in `scan` with `key` at kNoKey. A click that ends the box takes the place of both,
+// and no second byte is left that could reach the next screen as a key of its own (80,
+// Down, would read as "P").
+struct KeyPress {
+  int key = kNoKey;
+  int scan = 0;  // 0: no extended key
+};
+
+KeyPress PollKey() {
+  KeyPress press;
+  if (!pc::KeyPressed()) return press;
+  const std::uint8_t first = pc::ReadKey();
+  if (first == pc::kExtendedKey) {
+    press.scan = pc::ReadKey();
+  } else {
+    press.key = first;
+  }
+  return press;
 }
 
-void ToggleBar(const MenuBoxGeometry& g, int sel) {
-  Highlight(static_cast<std::uint8_t>(g.left + 2), static_cast<std::uint8_t>(g.top + 2 + sel),
-            static_cast<std::uint8_t>(79 - g.left));
-}
+// The selection bar of a drawn box with at least one entry: where it is and how it moves.
+class SelectionBar {
+ public:
+  // Shows the bar at `position`, or at the first entry when the menu has no such position.
+  SelectionBar(const MenuBoxGeometry& g, int position)
+      : g_(g), position_(position < 1 || position > g.entries ? 1 : position) {
+    Toggle();
+  }
+
+  int position() const { return position_; }
+
+  // The position of the entry whose bar would cover the cell, 0 for none.
+  int PositionAt(int column, int row) const {
+    const int position = row - EntryRow(g_, 0);
+    if (column < FirstColumn() || column > LastColumn()) return 0;
+    return position >= 1 && position <= g_.entries ? position : 0;
+  }
+
+  // Moves the bar; a position past either end wraps to the other.
+  void MoveTo(int position) {
+    Toggle();
+    position_ = position;
+    if (position_ < 1) position_ = g_.entries;
+    if (position_ > g_.entries) position_ = 1;
+    Toggle();
+  }
+
+  // Home, Up, End and Down move the bar; any other scan code leaves it where it is.
+  void FollowKey(int scan) {
+    if (scan == pc::kScanHome) MoveTo(1);
+    if (scan == pc::kScanUp) MoveTo(position_ - 1);
+    if (scan == pc::kScanEnd) MoveTo(g_.entries);
+    if (scan == pc::kScanDown) MoveTo(position_ + 1);
+  }
+
+ private:
+  int FirstColumn() const { return g_.left + 2; }
+  int LastColumn() const { return 79 - g_.left; }
+  void Toggle() const {
+    Highlight(static_cast<std::uint8_t>(FirstColumn()), static_cast<std::uint8_t>(EntryRow(g_, position_)),
+              static_cast<std::uint8_t>(LastColumn()));
+  }
+
+  const MenuBoxGeometry g_;
+  int position_;
+};
 
 }  // namespace
 
@@ -94,57 +153,36 @@
 int RunMenuBox(std::uint8_t menu) {
   const MenuBoxGeometry g = MeasureMenuBox(menu);
   if (g.entries == 0) return kMenuKeyEsc * kMenuResultBase;
-  const int n = g.entries;
   DrawBox(menu, g);
 
-  int sel = issues::RememberedSelection(menu);
-  if (sel < 1 || sel > n) sel = 1;
-  ToggleBar(g, sel);
-
-  int key = kNoKey;
+  SelectionBar bar(g, issues::RememberedSelection(menu));
+  KeyPress press;
   do {
-    key = pc::KeyPressed() ? pc::ReadKey() : kNoKey;
+    press = PollKey();
     if (MousePresent()) {
       if (LeftButtonDown()) {
         const int x = MouseColumn();
         const int y = MouseRow();
-        if (x >= g.left + 2 && x <= 79 - g.left && y >= g.top + 3 && y <= g.top + n + 2) {
-          ToggleBar(g, sel);
-          sel = y - g.top - 2;
-          ToggleBar(g, sel);
+        if (const int position = bar.PositionAt(x, y); position != 0) {
+          bar.MoveTo(position);
           while (LeftButtonDown()) {
           }
-          DropSecondByte(key);
-          key = kMenuKeyEnter;
+          press = KeyPress{kMenuKeyEnter};
         }
       }
       if (RightButtonDown()) {
         while (RightButtonDown()) {
         }
         if (menu != issues::kRootMenu) {
-          DropSecondByte(key);
-          key = kMenuKeyEsc;
+          press = KeyPress{kMenuKeyEsc};
         }
       }
     }
-    if (key == pc::kExtendedKey) {
-      key = pc::ReadKey();
-      if (key == pc::kScanHome || key == pc::kScanUp || key == pc::kScanEnd || key == pc::kScanDown) {
-        ToggleBar(g, sel);
-        if (key == pc::kScanHome) sel = 1;
-        if (key == pc::kScanUp) sel = sel - 1;
-        if (key == pc::kScanEnd) sel = n;
-        if (key == pc::kScanDown) sel = sel + 1;
-        if (sel < 1) sel = n;
-        if (sel > n) sel = 1;
-        ToggleBar(g, sel);
-      }
-      key = kNoKey;
-    }
-  } while (key != kMenuKeyEnter && key != kMenuKeyEsc);
+    bar.FollowKey(press.scan);
+  } while (press.key != kMenuKeyEnter && press.key != kMenuKeyEsc);
 
-  issues::RememberedSelection(menu) = static_cast<std::uint8_t>(sel);
-  return key * kMenuResultBase + MenuEntryAt(menu, sel);
+  issues::RememberedSelection(menu) = static_cast<std::uint8_t>(bar.position());
+  return press.key * kMenuResultBase + MenuEntryAt(menu, bar.position());
 }
 
 }  // namespace screen
